The remote window tests mostly check how a window catches up with a run, and say little about what happens while somebody watches. Nothing tests that a mark renamed or deleted at the rig, or a pause there, reaches an open window. After a Reset the two runs are only counted, not compared with their recordings, and no earlier run is chosen in the Runs menu. Statistics are checked once, for a run without outages, and missing records only at a run's start. Cover these cases, and a window opened after a Reset, keeping the present checks.

The remote window exists to be left open while a rig works, so the tests should be strongest on what changes under an open window. The checks around a Reset, around records that never come and around the statistics are all there, but each stops at the first sign of success. I want each of them to go as far as the window's promise goes, and I want one new case for marks and pauses that change during a watched run.

The clearest weakness is the Reset test. For each of the two windows it waits until the shown view has 150 records, checks that the new run has one sensor, and checks that the earlier view has 2100 records. Those are only counts. If a record of the first run were then replaced by one of the second, or the second run's values were damaged on the way, the counts would still be 2100 and 150 and the test would pass.

The comparison that would notice already exists in holdsRecording, which takes a view and the lines of a recording. The limitation lies in waitForRecording: it always takes views().constFirst() and always reads the lines from a live TestRig, so it can only speak of the first run a window followed. I split it in two. waitForLines takes the position of the run and the lines to expect, and waitForRecording stays as a thin wrapper for position 0 with the same 20000 ms default, so its present callers mean what they meant before.

The first run's lines have to be taken before first->end(). recordedLines asks the recording to sync, and I would rather not depend on what that does once the recording is closed. Taking them just before the Reset is safe because the rig adds nothing to that run between the two statements. Afterwards each window's view 0 is compared with firstLines and view 1 with the second rig's lines, field by field.

The Runs menu is checked only for having two actions. An entry that did nothing when chosen would satisfy that. I trigger the actions and look at shownView(). I do not want to assert the order of the entries or their texts, since nothing in the test fixes either, so chooseRun goes through the actions and stops when the wanted view is shown. It cannot succeed by accident here: the new run's view is checked to be the shown one just before, so view 0 can only appear because an entry showed it.

Choosing the old run in one window must not stop the new run from being followed behind it, nor change what the other window shows. So after choosing run 0 in the first window I check that the second window still shows view 1, feed 50 more records, and compare view 1 of both windows with the recording. The old run must still hold 2100 records. I leave open whether the first window stays on the old run while the new one grows, because that is a matter of design that I would have to confirm first.

A window opened after the Reset is a different way into the same situation. The run message is probably retained by the broker, as the stranger's run in the never-answering test is published retained, so such a window should begin with the second run and fetch it from its first record. waitForRecording on that window says exactly this, because its first view must then hold the second rig's recording.

The statistics comparison sits inline in the opening test, bound to 4400 rows and four channels. I move it into compareStatistics with the row count and the channel count as arguments, and keep every comparison in it: samples, mean, sd, min and max. The QCOMPARE macros stay, rather than a function that returns a bool, so the way doubles are compared does not change and a failure still prints both values. The price is that a failing macro only returns from the helper, so each caller asks QTest::currentTestFailed() and returns.

With that helper, the outage test can also compare the statistics at its end. The rig makes 500, 200, 300, 200, 300 and 100 records there, which is 1600 for one sensor and so two channels. Those figures come from a run that was partly filled from history, so they check that the panel kept up with records arriving in bursts. I show the window in that test, as a person watching would have it, so that the panel opens beside a visible window.

The new case watches one run and changes it. It begins with 1000 records and mark 1, and opens the window. Then the rig renames mark 1 to "heater on", places mark 2, deletes it and places mark 3. After each step the view's markList must become equal to the rig's. Waiting between the steps matters: if mark 2 were placed and deleted in one go, a window that dropped both messages would end with the same list as a correct one. RunMarks never gives a number twice, so the mark after the deleted one is 3, and the view has to accept that number too.

For the pause I first wait until the view holds the whole recording, so that no late record can set the state back to acquiring, since a rig that sends records counts as acquiring. Then the Pause event must make the status bar text begin with "Rig online: paused since". I compare only the beginning because the time after it depends on when the test runs. After a Start and 200 more records the text must be "Rig online: acquiring" again, and the statistics must have grown from 1000 to 1300 rows. A second window opened at that moment must end with the same marks, which covers the deletion as it is learnt from history rather than live.

The test with a rig that never answers covers only the run's beginning. Its records start at seq 100, so the window says that records 0 to 99 are missing and shows ten records. A hole in the middle is the more awkward case, because there are already records before it. I publish seq 120 to 124 after seq 109. The view should then hold 15 records, with time 109 at index 9 and 120 at index 10, its notes should name records 110 to 119, and nextSeq() should be 125. The follower uses the same shortened patience, so the wait of 10000 ms that serves the first gap should serve the second as well.

Both loops in that test need the same payload, so I build it in strangerRecord instead of repeating the escaped JSON. The text it returns for seq 100 is the one the loop sends now: t equals seq, q1 is 1.5 and T1 is 20.

I considered adding a Reset that happens while the window's own link is cut. It would depend on how long a rig answers for a run that has ended, which still has to be checked in the publisher, so I leave it out here. What I add rests on behaviour that RunView, RunMarks and RigState document, and the comment at the top of the test gets a mention of the cases it now covers.

@@ -2,9 +2,10 @@
 // The remote window against a real mosquitto on loopback and a rig that records and publishes as
 // the acquisition window does: opened in the middle of a run it ends with every record of the
 // rig's recording, its marks and the same statistics; it follows on through outages of the rig's
-// link and its own without a gap, two windows watch at once, a Reset is followed into a new view
-// with the old run kept in the Runs menu; a URL that is not a rig, a rig that never answers and
-// messages a rig does not send are said, never drawn.
+// link and its own without a gap; marks renamed and deleted and pauses at the rig show while it is
+// watched; two windows watch at once, a Reset is followed into a new view with the old run kept in
+// the Runs menu, where it can be chosen again; a URL that is not a rig, a rig that never answers
+// and messages a rig does not send are said, never drawn.
 #include "analysis/panels/statisticspanel.h"
 #include "charts/chartfeeder.h"
 #include "data/runmarks.h"
@@ -71,19 +72,25 @@
     return lines;
 }
 
-bool waitForRecording(RemoteWindow *window, TestRig &rig, int timeoutMs = 20000)
-{
-    const QList<QByteArray> lines = recordedLines(rig);
-    QString why;
+// Waits until a window's view of a run (0: the first run it followed) holds these lines.
+bool waitForLines(RemoteWindow *window, int run, const QList<QByteArray> &lines, int timeoutMs = 20000)
+{
+    QString why = QStringLiteral("no view of run %1").arg(run);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        if (window->views().size() >= 1 && holdsRecording(window->views().constFirst(), lines, &why))
+        if (window->views().size() > run && holdsRecording(window->views().at(run), lines, &why))
             return true;
         QTest::qWait(100);
     }
     qWarning("%s", qPrintable(why));
     return false;
+}
+
+// The same for the first run a window followed and the rig's recording as it is now.
+bool waitForRecording(RemoteWindow *window, TestRig &rig, int timeoutMs = 20000)
+{
+    return waitForLines(window, 0, recordedLines(rig), timeoutMs);
 }
 
 // A run's marks and events as a list to compare: each not deleted, with its time, kind, number and note.
@@ -107,6 +114,45 @@
     return label ? label->text() : QString();
 }
 
+// Compares the statistics a view shows of its whole run with those a plain reference computes from
+// the records it holds. The caller returns when QTest::currentTestFailed() afterwards.
+void compareStatistics(RunView *view, int records, int channelCount)
+{
+    view->statisticsPanel()->show();
+    view->statisticsPanel()->setViewRange(-1, 1e9);
+    QTRY_COMPARE(view->statisticsPanel()->shownStatistics().rows(), records);
+    const StretchStatistics &shown = view->statisticsPanel()->shownStatistics();
+    for (int c = 0; c < channelCount; ++c) {
+        const ChannelStatistics expected =
+            referenceStatistics(*view->series().channels[size_t(c)], 0, records);
+        const ChannelStatistics &got = shown.channels[c];
+        QCOMPARE(got.samples, expected.samples);
+        QVERIFY(closeToReference(got.mean, expected.mean, expected.mean));
+        QVERIFY(closeToReference(got.sd, expected.sd, expected.mean));
+        QCOMPARE(got.min, expected.min);
+        QCOMPARE(got.max, expected.max);
+    }
+}
+
+// Chooses in the Runs menu until the view of a run is shown; false if no entry shows it.
+bool chooseRun(RemoteWindow *window, int run)
+{
+    const QList<QAction *> choices = window->findChild<QMenu *>("runsMenu")->actions();
+    for (QAction *choice : choices) {
+        choice->trigger();
+        if (window->shownView() == window->views().at(run))
+            return true;
+    }
+    return false;
+}
+
+// A record of a one-sensor run started at start, as a rig publishes it, with its seq as its time.
+QByteArray strangerRecord(const QByteArray &start, int seq)
+{
+    return "{\"seq\":" + QByteArray::number(seq) + ",\"run\":\"" + start +
+           "\",\"t\":" + QByteArray::number(seq) + ",\"q1\":1.5,\"T1\":20}";
+}
+
 } // namespace
 
 class TstRemoteWindow : public QObject
@@ -115,6 +161,7 @@
 
 private slots:
     void openedMidRunShowsTheWholeRun();
+    void changesAreFollowedWhileWatching();
     void outagesAreFollowedWithoutAGap();
     void twoWindowsAndANewRun();
     void notARigAndARigThatNeverAnswers();
@@ -147,19 +194,9 @@
     QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
     QVERIFY(view->notes().isEmpty());
     // The statistics of the whole run, as a plain reference computes them from the recording.
-    view->statisticsPanel()->show();
-    view->statisticsPanel()->setViewRange(-1, 1e9);
-    QTRY_COMPARE(view->statisticsPanel()->shownStatistics().rows(), 4400);
-    const StretchStatistics &shown = view->statisticsPanel()->shownStatistics();
-    for (int c = 0; c < 4; ++c) {
-        const ChannelStatistics expected = referenceStatistics(*view->series().channels[size_t(c)], 0, 4400);
-        const ChannelStatistics &got = shown.channels[c];
-        QCOMPARE(got.samples, expected.samples);
-        QVERIFY(closeToReference(got.mean, expected.mean, expected.mean));
-        QVERIFY(closeToReference(got.sd, expected.sd, expected.mean));
-        QCOMPARE(got.min, expected.min);
-        QCOMPARE(got.max, expected.max);
-    }
+    compareStatistics(view, 4400, 4);
+    if (QTest::currentTestFailed())
+        return;
     // The status bar: the run's start, the rig's state, the link.
     QVERIFY(itemText(window, "remoteRunStart").startsWith("Run started"));
     QTRY_COMPARE(itemText(window, "remoteRigState"), QStringLiteral("Rig online: acquiring"));
@@ -168,6 +205,54 @@
     delete window;
 }
 
+void TstRemoteWindow::changesAreFollowedWhileWatching()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTemporaryDir rigFolder;
+    Publisher publisher(rigSettings(broker.port(), QStringLiteral("lab/rig")));
+    TestRig rig(&publisher, rigFolder.path(), 2, QDateTime::currentDateTime().addSecs(-600));
+    rig.marks().addEvent(0, RunEventKind::Start, QStringLiteral("Start"));
+    rig.add(1000);
+    QCOMPARE(rig.marks().addMark(rig.lastTime()), 1);
+    auto *window = new RemoteWindow(targetAt(broker.port(), QStringLiteral("lab/rig")), QByteArray());
+    window->show();
+    QVERIFY(waitForRecording(window, rig));
+    RunView *view = window->shownView();
+    QVERIFY(view);
+    QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
+    compareStatistics(view, 1000, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // A mark renamed, one placed and deleted again, and the next one; each seen before the next.
+    QVERIFY(rig.marks().setNote(1, QStringLiteral("heater on")));
+    QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
+    QCOMPARE(rig.marks().addMark(rig.lastTime()), 2);
+    QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
+    QVERIFY(rig.marks().deleteMark(2));
+    QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
+    feed(rig, 100);
+    QCOMPARE(rig.marks().addMark(rig.lastTime()), 3);
+    QTRY_COMPARE(markList(*view->marks()), markList(rig.marks()));
+    // A pause, once every record before it is shown, and the run going on.
+    QVERIFY(waitForRecording(window, rig));
+    rig.marks().addEvent(rig.lastTime(), RunEventKind::Pause, QStringLiteral("Pause"));
+    QTRY_VERIFY(itemText(window, "remoteRigState").startsWith("Rig online: paused since"));
+    rig.marks().addEvent(rig.lastTime(), RunEventKind::Start, QStringLiteral("Start"));
+    feed(rig, 200);
+    QVERIFY(waitForRecording(window, rig));
+    QTRY_COMPARE(itemText(window, "remoteRigState"), QStringLiteral("Rig online: acquiring"));
+    compareStatistics(view, 1300, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // A window that joins only now learns the same marks from the history.
+    auto *late = new RemoteWindow(targetAt(broker.port(), QStringLiteral("lab/rig")), QByteArray());
+    QVERIFY(waitForRecording(late, rig));
+    QTRY_COMPARE(markList(*late->shownView()->marks()), markList(rig.marks()));
+    delete late;
+    delete window;
+}
+
 void TstRemoteWindow::outagesAreFollowedWithoutAGap()
 {
     TestBroker broker;
@@ -178,6 +263,7 @@
     TestRig rig(&publisher, rigFolder.path(), 1, QDateTime::currentDateTime());
     rig.add(500);
     auto *window = new RemoteWindow(targetAt(viewerRelay.port(), QStringLiteral("lab/rig")), QByteArray());
+    window->show();
     feed(rig, 200);
     // The rig's link is cut: the broker says it is offline (its last will), the run goes on.
     rigRelay.cut();
@@ -196,6 +282,9 @@
     QVERIFY(waitForRecording(window, rig, 30000));
     QVERIFY2(window->shownView()->notes().isEmpty(), qPrintable(window->shownView()->notes().join('\n')));
     QCOMPARE(markList(*window->shownView()->marks()), markList(rig.marks()));
+    compareStatistics(window->shownView(), 1600, 2);
+    if (QTest::currentTestFailed())
+        return;
     delete window;
 }
 
@@ -212,6 +301,7 @@
     feed(*first, 100);
     QVERIFY(waitForRecording(one, *first));
     QVERIFY(waitForRecording(two, *first));
+    const QList<QByteArray> firstLines = recordedLines(*first);
     // A Reset at the rig: the next run in a view of its own, the old one kept in the Runs menu.
     first->end();
     TestRig second(&publisher, rigFolder.path(), 1, QDateTime::currentDateTime().addSecs(2));
@@ -226,7 +316,24 @@
         QCOMPARE(window->views().at(0)->records(), 2100);
         QCOMPARE(window->findChild<QMenu *>("runsMenu")->actions().size(), 2);
         QTRY_VERIFY(window->views().at(0)->notes().join(' ').contains("ended at the rig"));
-    }
+        // Each view holds its own run's recording.
+        QVERIFY(waitForLines(window, 0, firstLines));
+        QVERIFY(waitForLines(window, 1, recordedLines(second)));
+    }
+    // The old run chosen in one window's Runs menu: the other window stays where it is, and the
+    // new run is followed on in both.
+    QVERIFY(chooseRun(one, 0));
+    QCOMPARE(two->shownView(), two->views().at(1));
+    feed(second, 50);
+    for (RemoteWindow *window : {one, two}) {
+        QVERIFY(waitForLines(window, 1, recordedLines(second)));
+        QCOMPARE(window->views().at(0)->records(), 2100);
+    }
+    QVERIFY(chooseRun(one, 1));
+    // A window opened after the Reset begins with the new run, whole.
+    auto *late = new RemoteWindow(targetAt(broker.port(), QStringLiteral("lab/rig")), QByteArray());
+    QVERIFY(waitForRecording(late, second));
+    delete late;
     QCOMPARE(publisher.progress().historyAnswers >= 2, true);
     delete one;
     delete two;
@@ -251,15 +358,20 @@
     QVERIFY(publishAsStranger(broker.port(), "lab/mute/status", "online", true));
     auto *window = new RemoteWindow(targetAt(broker.port(), QStringLiteral("lab/mute")), QByteArray());
     QTRY_COMPARE(window->views().size(), 1);
-    for (int seq = 100; seq < 110; ++seq) {
-        QVERIFY(publishAsStranger(broker.port(), "lab/mute/data",
-                                  "{\"seq\":" + QByteArray::number(seq) + ",\"run\":\"" + start +
-                                      "\",\"t\":" + QByteArray::number(seq) + ",\"q1\":1.5,\"T1\":20}"));
-    }
+    for (int seq = 100; seq < 110; ++seq)
+        QVERIFY(publishAsStranger(broker.port(), "lab/mute/data", strangerRecord(start, seq)));
     // The first hundred can't be had: said above the charts, and the records after them shown.
     QTRY_COMPARE_WITH_TIMEOUT(window->shownView()->records(), 10, 10000);
     QVERIFY(window->shownView()->notes().join(' ').contains("Records 0 to 99 of the run are missing"));
     QCOMPARE(window->shownView()->series().time->first(), 100.0);
+    // Nor can ten in the middle of the run: said too, with the records on both sides shown.
+    for (int seq = 120; seq < 125; ++seq)
+        QVERIFY(publishAsStranger(broker.port(), "lab/mute/data", strangerRecord(start, seq)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->shownView()->records(), 15, 10000);
+    QVERIFY(window->shownView()->notes().join(' ').contains("Records 110 to 119 of the run are missing"));
+    QCOMPARE(window->shownView()->series().time->at(9), 109.0);
+    QCOMPARE(window->shownView()->series().time->at(10), 120.0);
+    QCOMPARE(window->shownView()->nextSeq(), quint64(125));
     RemoteWindow::setFollowerSettings(RigFollower::Settings());
     delete window;
 }
